Redirects from an upstream only work when the Location header is a complete URL. A location such as `/live2`, `../backup`, `?mount=2` or `//other:8000/live` is treated as a URL by itself, so the connector dials the wrong place or nothing. These forms should lead where HTTP says, relative to the URL just dialled, with the resolved address logged. Fragments should not be sent upstream, and blanks in a location should be escaped. A redirect without a location, without a server, or to https should be refused with a message that says so, because today's errors mislead operators.

When an upstream answers with a code from 300 to 399, `state_DetermineProtocol` passes the `location` header to `followRedirect`. Apart from the special case for the server's own status page, that function builds `config::urlObj(location)`, stores it as the dialled URL and returns to `state_Initial`. The location is therefore always read as a complete URL, and the URL that produced the answer plays no part in reading it.

HTTP allows the header to hold a relative reference, and many servers send one. Suppose the connector has dialled server `upstream`, port 8000, path `/live/main`, and the answer says `Location: /live2`. The present lines parse `/live2` without any base. The parser most likely takes the text before the first slash as the server, which is empty here, so the next attempt fails because there is no host to look up. The operator sees a name look-up problem, although the upstream gave a perfectly usable answer.

The missing header is the same fault in its plainest form. `mapGet` then returns an empty string, and `followRedirect` logs a redirect to nothing, counts it and dials an empty URL. A 304 without a location ends up there too. The useful fact, namely that the upstream sent a redirect code without saying where to go, is lost.

I want to resolve the location against the dialled URL before it replaces that URL. `followRedirect` is the right place, because `url` still holds the address that gave the answer at that moment. After several hops the base is then the most recent hop rather than the configured URL, as HTTP requires. Resolving later, when host and path are copied out, would be too late, since the base would already be overwritten.

The work is pure text handling, so I put it into free functions in the unnamed namespace. `formOfLocation` decides from the beginning of the text which kind of reference it is, and `resolveLocation` builds the new URL. Neither touches a socket or the state pointers, so the state chain keeps its shape. Changing the URL parser instead would be wrong, because it also reads URLs from the configuration, where no base exists.

With the example above, `/live2` now gives `http://upstream:8000/live2`. The location `../backup?q=1` is merged with the directory `/live/` into `/live/../backup`, the dot segments are removed, and the query is put back, which gives `http://upstream:8000/backup?q=1`. A location of `?mount=2` keeps the path and replaces only the query, so it gives `http://upstream:8000/live/main?mount=2`. A location that starts with two slashes names its own server and only needs the scheme in front.

One form needs a deliberate decision. By the strict rules, `other/live` without a scheme is a path relative to the current directory. Today it goes to the URL parser as it is, which probably reads `other` as the server, and an upstream may rely on that. I leave such a location alone and treat a path as relative only when it begins with a slash or with a `.` or `..` segment. These forms cannot sensibly be a server name, so nothing that works now changes its meaning.

Removing dot segments has a few corners. A `..` at the root must not climb further, so `/../a` becomes `/a`. A dot segment at the end leaves a directory, so `/a/b/..` becomes `/a/` and not `/a`. A trailing slash has to survive, because this very function shows that `/live` and `/live/` can be different things to an upstream. I cut the query off first, so that slashes and dots inside it are never taken for path segments.

Two smaller points belong to the same reading of the header. A fragment is meant for the client and must not go out in the request, so I cut it from the location, from complete URLs as well. A location that consists only of a fragment means the same URL again, and the redirect limit ends that if it repeats. A blank in a location would split the request line at the wrong place, so it becomes `%20`. I escape nothing else, because a location may already contain escapes and must not be escaped twice.

A location that begins with `https://` cannot be served, because the connector speaks plain HTTP on the socket. At present the URL is simply dialled, and the attempt then probably ends in an unrelated error or in the redirect limit. I refuse it through `responseFailure` and quote the location. The comparison ignores case, since schemes are case-insensitive. I do not judge other schemes, because I cannot tell from here which of them the parser tolerates on purpose.

The refusals use `responseFailure` because it is the hook for a status the connector cannot use and for too many redirects. The missing location is checked in `state_DetermineProtocol`, where the status line can be quoted. The other two checks come after the redirect is counted, so a maximum of 0 still answers the first redirect that has a location with "Max redirects exceeded". The parsed target is checked for an empty server before it is assigned, which means that a refused location never becomes the dialled URL. Whether a refusal is retried remains the decision of each connector.

The status page check stays first and keeps looking at the location exactly as received. Its condition depends on what the upstream wrote, and adding the slash is not a redirect. If the path already ends in a slash, a relative status page location now resolves to a real page on the same server and is dialled, just as a complete URL to that page is today. It counts as a redirect, as the comment there already says.

The existing warning keeps its text and shows the raw location. For a location that is used unchanged this is enough. When the resolved URL differs from the raw text, one further info line names the address that will be dialled, because `../backup` alone tells an operator little. That line goes through `logSafe::text` like the other upstream texts.

A test with a scripted upstream should dial `/live/main` and answer with each relative form, then check the request line of the next connection. It should cover `..` above the root, a trailing dot segment, a query containing slashes, a fragment and a blank. It should also pin that a complete plain URL is dialled as before, and that a missing location, an https location and `///x` are refused without another connection in that attempt. A chain of two relative hops is worth a case, because it shows that the second hop is resolved against the first.

@@ -5,11 +5,16 @@
  * code. state_SendBuffer and state_GetLine are shared steps that continue at m_nextState, so
  * whoever enters them sets both state pointers. Errors travel as exceptions to runStep, which
  * drops the attempt and asks afterFailure what comes next. Redirects and retries both return to
- * state_Initial.
+ * state_Initial. The location of a redirect may be relative; it is resolved against the URL that
+ * gave the answer before it takes that URL's place.
  */
 #include "source/relayConnector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/versionInfo.h"
 #include "net/bandwidth.h"
@@ -27,6 +32,130 @@
 constexpr int lookupLimitWithoutTimeout = 30;
 // How often a connector looks at a pending answer.
 constexpr int lookupPollMicroseconds = 100000;
+
+// What the location of a redirect leaves out, and so has to be taken from the dialled URL.
+enum class locationForm {
+    complete,      // names its server: dialled as it stands
+    serverAndPath, // "//server/path": only the scheme is missing
+    absolutePath,  // "/path": another path on the same server
+    relativePath,  // "./path" or "../path": starts at the directory of the dialled path
+    queryOnly,     // "?query": the same path with another query
+    sameUrl,       // nothing left once the fragment is gone
+};
+
+// Judges a location without its fragment by how it begins. "name/path" counts as complete: upstreams send
+// "server/path" without a scheme, and the URL parser has always been given that text unchanged.
+locationForm formOfLocation(const std::string &location) {
+    if (location.empty()) {
+        return locationForm::sameUrl;
+    }
+    if (location.compare(0, 2, "//") == 0) {
+        return locationForm::serverAndPath;
+    }
+    if (location.front() == '/') {
+        return locationForm::absolutePath;
+    }
+    if (location.front() == '?') {
+        return locationForm::queryOnly;
+    }
+    const std::string firstSegment = location.substr(0, location.find_first_of("/?"));
+    if (firstSegment == "." || firstSegment == "..") {
+        return locationForm::relativePath;
+    }
+    return locationForm::complete;
+}
+
+// The connector speaks plain HTTP only, so such a location cannot be followed.
+bool needsEncryption(const std::string &location) {
+    return stringUtil::toLower(location.substr(0, 8)) == "https://";
+}
+
+// A fragment is meant for the client and is never sent to a server.
+std::string withoutFragment(const std::string &location) { return location.substr(0, location.find('#')); }
+
+// A blank would end the path early in the request line. Nothing else is escaped: the location may hold escapes
+// already, and those must not be escaped a second time.
+std::string withBlanksEscaped(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The path without query and fragment; "/" when nothing remains.
+std::string pathPart(const std::string &text) {
+    const std::string path = text.substr(0, text.find_first_of("?#"));
+    return path.empty() ? std::string("/") : path;
+}
+
+// The query with its "?", or empty.
+std::string queryPart(const std::string &text) {
+    const std::size_t mark = text.find('?');
+    return mark == std::string::npos ? std::string() : text.substr(mark);
+}
+
+// The path up to and including its last "/": "/live/main" gives "/live/", and "/live" gives "/".
+std::string directoryPart(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// Carries out the "." and ".." segments of a path that starts with "/" and has no query. ".." at the root stays at
+// the root. A dot segment at the end leaves a directory, so "/a/b/.." gives "/a/" and not "/a".
+std::string withoutDotSegments(const std::string &path) {
+    std::vector<std::string> kept;
+    std::size_t start = 1; // behind the leading "/"
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty()) {
+                kept.pop_back();
+            }
+            if (end == path.size()) {
+                kept.push_back(std::string()); // becomes the closing "/"
+            }
+        } else {
+            // An empty last segment is kept as well: it is the closing "/" of the path.
+            kept.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string result;
+    for (const std::string &segment : kept) {
+        result += "/" + segment;
+    }
+    return result;
+}
+
+// The URL a redirect leads to, when the answer to `dialled` carried this location. With server "upstream", port
+// 8000 and path "/live/main", the location "../backup?q=1" gives "http://upstream:8000/backup?q=1".
+std::string resolveLocation(const config::urlObj &dialled, const std::string &location) {
+    const std::string target = withBlanksEscaped(withoutFragment(location));
+    const std::string dialledPath = pathPart(dialled.path());
+    const std::string sameServer = "http://" + dialled.server() + ":" + std::to_string(dialled.port());
+    switch (formOfLocation(target)) {
+    case locationForm::sameUrl:
+        return dialled.url();
+    case locationForm::serverAndPath:
+        return "http:" + target;
+    case locationForm::absolutePath:
+        return sameServer + withoutDotSegments(pathPart(target)) + queryPart(target);
+    case locationForm::relativePath:
+        return sameServer + withoutDotSegments(directoryPart(dialledPath) + pathPart(target)) + queryPart(target);
+    case locationForm::queryOnly:
+        return sameServer + dialledPath + target;
+    case locationForm::complete:
+        break;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -301,8 +430,9 @@
     return timeSliceResult::waitRead(m_socket.get(), secondsWithinHead(m_headDeadline, inactivityLimit(), m_logPrefix));
 }
 
-// 200 goes to the puller and 300 to 399 to the redirect, with an empty location if the header is
-// missing. Other codes fail: 404 as an error of the source, 204 as an unsupported code.
+// 200 goes to the puller and 300 to 399 to the redirect, unless the location is missing or empty:
+// such an answer (a 304, for one) leads nowhere and is refused here, where its status line can be
+// named. Other codes fail: 404 as an error of the source, 204 as an unsupported code.
 timeSliceResult relayConnector::state_DetermineProtocol() {
     logState("state_DetermineProtocol");
     if (m_head.statusLine.empty()) {
@@ -316,7 +446,11 @@
         return handToPuller();
     }
     if (code >= 300 && code <= 399) {
-        return followRedirect(mapGet(m_head.headers, "location", ""));
+        const std::string location = mapGet(m_head.headers, "location", "");
+        if (location.empty()) {
+            return responseFailure("Redirect without a location [" + logSafe::text(m_head.statusLine) + "]");
+        }
+        return followRedirect(location);
     }
     return responseFailure(
         std::string(code > 399 ? "Source responded with error [" : "Unsupported HTTP response code [") +
@@ -325,7 +459,9 @@
 
 // Changes the dialled URL in place and starts over at state_Initial with a fresh socket. A
 // redirect to the server's own status page is answered by adding "/" to the same URL, so a path
-// /live is tried again as /live/; this does not count as a redirect.
+// /live is tried again as /live/; this does not count as a redirect. Any other location is resolved
+// against the dialled URL, which after a first hop is the URL of that hop and not the configured
+// one. A location that cannot be dialled is refused and leaves the dialled URL as it was.
 timeSliceResult relayConnector::followRedirect(const std::string &location) {
     config::urlObj &url = dialledUrl();
     const std::string shown = logSafe::text(location);
@@ -350,7 +486,21 @@
     if (++m_redirectCount > gConfig.maxhttpredirects()) {
         return responseFailure("Max redirects exceeded");
     }
-    url = config::urlObj(location);
+    if (needsEncryption(location)) {
+        return responseFailure("Redirect to an https address, which cannot be dialled [" + shown + "]");
+    }
+    const std::string resolved = resolveLocation(url, location);
+    const config::urlObj target(resolved);
+    // Caught here, as the look-up could only report that an empty name has no address.
+    if (target.server().empty()) {
+        return responseFailure("Redirect to a location without a server [" + shown + "]");
+    }
+    // The warning above shows the location as received, which for a relative one does not tell
+    // where the next connection goes.
+    if (resolved != location) {
+        engineLog::info(m_logPrefix + "Redirect location resolved to " + logSafe::text(resolved));
+    }
+    url = target;
     m_quietConnect = true;
     m_state = &relayConnector::state_Initial;
     m_socket.reset();
